The registry tests read keys that hold a few plain value types under HKEY_CURRENT_USER. They have no case for a multi-string, a 64-bit number, the unnamed default value, a name or text much longer than its neighbours, a key with subkeys, or a key opened relative to another open key. A real configuration key can have any of these shapes, so a regression there would go unnoticed. Please extend the tests to cover these cases, including a missing key below an open key. The present checks must stay as strict as they are, and readConfigValues must not change.

The first registry test stores values such as Expand, Raw and Empty, adds 300 values named V plus a number, and expects 305 records in total. The types behind the named values are a DWORD, plain and expandable strings, and binary data. That is a fair start, but a registry key can hold more than that, and readConfigValues has to cope with whatever it finds there.

Three kinds of value fit straight into this test. REG_MULTI_SZ and REG_QWORD are ordinary registry types that it does not store, and the default value is the one whose name is the empty string. All three go through the same comparison as the existing values, so they need only a line or two each where the values are set and an entry in the expected map. A separate test would have to repeat the loop for no benefit.

The expected text of the new types follows from the rule that the comment beside the count already states: a number reads as its raw bytes up to the first zero. For the 64-bit value I choose 0x4200000141, which is stored in little-endian order as 41 01 00 00 42 00 00 00. Read as text it stops at the third byte, so the record is "A\x01" with type 11. The nonzero byte in the upper half makes sure that a zero byte inside the data really ends the text.

The multi-string is "one", a zero, "two", and two more zeros, which is 9 bytes in all. As text it reads as "one" with type 7. I assert just that, because data is compared as a terminated string here, and whether the later strings can be reached behind the first zero is a separate promise that I do not want to invent. The comment gains a clause for this case, since it says nothing of multi-strings today.

The unnamed value is stored under "" with the text "unnamed", so the map expects the entry "" with "unnamed:1". Its name does not begin with V, so it should land in the map with the other named values. With three more values the total becomes 308. The block size check against 13 still holds as it stands, because none of the new data is longer than the 12 bytes of the Expand value.

Long contents deserve their own test, because that 13 byte bound says little about large values. I store a one-letter text under "Short" and 5000 characters under a name of 200 characters. Both must come back whole, and the data block of each record must be larger than 5000 bytes. That is the same rule of room for the longest value plus a terminator, applied where a small fixed buffer would fail. I keep the name at 200 characters, which is long beside "Short" but well inside what the registry allows for value names.

Subkeys need a little support in the fixture. The set method always writes to key, so no test can put a value one level down without opening a handle itself. I add setBelow, which creates the subkey, stores one text with its terminator and closes the handle. I considered giving set an extra handle parameter, but then each caller would have to create and close the child key, and a failed assertion in between would leak it. Inside setBelow the store uses EXPECT_EQ rather than ASSERT_EQ, so the handle is closed even when the store fails.

With that helper, one new test puts "Outer" in the key and "Inner" in its subkey Child. Reading the key must give exactly one record, Outer with the text "outer", and a null next pointer. The test then frees that list and reads again with key as the root and "Child" as the path, which must give the single record Inner. Every call in the tests around these places passes HKEY_CURRENT_USER, so an implementation that ignored its first argument would satisfy them, whereas here it would look for Child in the wrong place.

The same test asks for "Missing" below key. The result must be -1, the list must be cleared from its deliberately bad starting pointer, and the last error must be ERROR_FILE_NOT_FOUND. I free the previous list before I overwrite the pointer, so the test does not leak records, and after the failed read the pointer is null again, which leaves the fixture nothing stale to free.

The empty key test gets a related step. It reads a key without any values and expects a null list. I then create Child with a value in it and read the parent again, starting from the bad pointer once more. The parent still has no values of its own, so the call must return 0 with a null list. A reader that mistook subkeys for entries, or descended into them, would fail here.

All of this concerns the records and lists that readConfigValues returns, so it belongs with these tests. I expect the present implementation to satisfy the new cases, because they follow from the rules the checks already state, though a run against Wine still has to confirm that. No existing assertion is weakened: the count rises with the stored values, and the expected map only grows.

@@ -32,6 +32,15 @@
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExA(key, name, 0, type, (const BYTE *)data, (DWORD)size));
     }
+    // Stores a text in a subkey of the key, created if it is not there yet.
+    void setBelow(const char *subkey, const char *name, const char *text) {
+        HKEY child = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, subkey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &child, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(child, name, 0, REG_SZ, (const BYTE *)text,
+                                                (DWORD)strlen(text) + 1));
+        RegCloseKey(child);
+    }
 
     std::string path;
     HKEY key = nullptr;
@@ -45,6 +54,10 @@
     set("Expand", REG_EXPAND_SZ, "%TEMP%\\orvi", 12);
     set("Raw", REG_BINARY, "\xC8xyz", 4);
     set("Empty", REG_SZ, "", 0);
+    ULONGLONG wide = 0x4200000141;
+    set("Wide", REG_QWORD, &wide, sizeof wide);
+    set("List", REG_MULTI_SZ, "one\0two\0", 9);
+    set("", REG_SZ, "unnamed", 8); // the key's default value
     for (int i = 0; i < 300; i++)
         set(("V" + std::to_string((i * 37) % 300)).c_str(), REG_SZ, "many", 4);
     ASSERT_EQ(0, readConfigValues(HKEY_CURRENT_USER, path.c_str(), &list));
@@ -67,16 +80,65 @@
         EXPECT_GT(LocalSize((HLOCAL)v->name), strlen(v->name));
         EXPECT_GE(LocalSize((HLOCAL)v->data), 13u);
     }
-    EXPECT_EQ(305u, index);
-    // Data is not expanded; a number reads as its raw bytes up to the first zero.
+    EXPECT_EQ(308u, index);
+    // Data is not expanded; a number reads as its raw bytes up to the first zero,
+    // and a multi-string as its first string.
     EXPECT_EQ(typed, (std::map<std::string, std::string>{{"Number", "\x05\x01:4"},
                                                          {"Text\xE9", "abc:1"},
                                                          {"Expand", "%TEMP%\\orvi:2"},
                                                          {"Raw", "\xC8xyz:3"},
-                                                         {"Empty", ":1"}}));
+                                                         {"Empty", ":1"},
+                                                         {"Wide", "A\x01:11"},
+                                                         {"List", "one:7"},
+                                                         {"", "unnamed:1"}}));
+}
+
+TEST_F(RegistryTest, LongNamesAndDataAreReadWholeBesideShortOnes) {
+    const std::string longName(200, 'n'), longText(5000, 'd');
+    set("Short", REG_SZ, "s", 2);
+    set(longName.c_str(), REG_SZ, longText.c_str(), longText.size() + 1);
+    ASSERT_EQ(0, readConfigValues(HKEY_CURRENT_USER, path.c_str(), &list));
+
+    std::map<std::string, std::string> texts; // name: data
+    for (ConfigValue *v = list; v != nullptr; v = v->next) {
+        texts[v->name] = v->data;
+        EXPECT_GT(LocalSize((HLOCAL)v->data), longText.size());
+    }
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"Short", "s"}, {longName, longText}}));
+}
+
+TEST_F(RegistryTest, KeyIsReadWithoutItsSubkeysAndRelativeToAnOpenKey) {
+    set("Outer", REG_SZ, "outer", 6);
+    setBelow("Child", "Inner", "inner");
+    ASSERT_EQ(0, readConfigValues(HKEY_CURRENT_USER, path.c_str(), &list));
+    ASSERT_NE(nullptr, list);
+    EXPECT_STREQ("Outer", list->name);
+    EXPECT_STREQ("outer", list->data);
+    EXPECT_EQ(nullptr, list->next);
+    freeConfigValues(list);
+    list = nullptr;
+
+    ASSERT_EQ(0, readConfigValues(key, "Child", &list));
+    ASSERT_NE(nullptr, list);
+    EXPECT_STREQ("Inner", list->name);
+    EXPECT_STREQ("inner", list->data);
+    EXPECT_EQ(nullptr, list->next);
+    freeConfigValues(list);
+
+    list = (ConfigValueList)1; // must be cleared
+    SetLastError(0);
+    EXPECT_EQ(-1, readConfigValues(key, "Missing", &list));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(nullptr, list);
 }
 
 TEST_F(RegistryTest, EmptyKeyGivesAnEmptyListAndUnreadableKeysTheirCause) {
+    list = (ConfigValueList)1; // must be overwritten
+    ASSERT_EQ(0, readConfigValues(HKEY_CURRENT_USER, path.c_str(), &list));
+    EXPECT_EQ(nullptr, list);
+
+    // A subkey is no value: the key above it is still empty.
+    setBelow("Child", "Inner", "inner");
     list = (ConfigValueList)1; // must be overwritten
     ASSERT_EQ(0, readConfigValues(HKEY_CURRENT_USER, path.c_str(), &list));
     EXPECT_EQ(nullptr, list);
